When a workbook's relationships name the shared strings or styles part more than once and the first target is absent from the package, the workbook is treated as having none, even if a later target exists. Use the first target that exists, so the workbook keeps its text and formats.

The constructor walks the workbook's relationships and stores the first `sharedStrings` target in `strings_` and the first `styles` target in `styles_`. The `empty()` tests stop any later relationship of the same kind from being considered. Whether the chosen part exists is checked only after the loop, and a failed check clears the field. By then the other candidates are gone, so a stale first entry hides a good second one.

Take a workbook part `xl/workbook.xml` with two `sharedStrings` relationships, the first targeting `old/strings.xml`, which is absent, and the second `sharedStrings.xml`, which is present. Today `strings_` becomes `xl/old/strings.xml`, the second relationship is skipped, and the final check leaves `strings_` empty. With the existence test made at the moment of choosing, the first is passed over and `strings_` ends as `xl/sharedStrings.xml`. If both targets exist, the first still wins, and if neither does, the field stays empty as it does now.

Choosing and checking belong in one small helper that fills a field only when it is still empty and the part is found. The branch without relationships can use it as well for `xl/sharedStrings` and `xl/styles` plus the extension, which makes the two clearing checks at the end redundant. I considered falling back to those usual places when every named target is absent, but that would attach a part that readable relationships do not point to, so I leave it out.

Sheets keep their present rule: `emplace` retains the first entry for a repeated id, whether or not its part exists. The comment there compares this with the `empty()` tests, so it has to be reworded. A test should pin down an absent target followed by a present one for both strings and styles, two present targets where the first wins, and a lone absent target that gives an empty name.

@@ -23,6 +23,12 @@
   if (relKind == "dialogsheet") return SheetKind::Dialog;
   if (relKind == "xlMacrosheet" || relKind == "xlIntlMacrosheet" || relKind == "macrosheet") return SheetKind::Macro;
   return SheetKind::Worksheet;
+}
+
+// Keeps part in taken when nothing has been taken yet and the archive holds it. An absent part is passed over, so
+// that a later relationship of the same kind can still supply one.
+void TakeIfPresent(const ZipArchive& zip, const std::string& part, std::string& taken) {
+  if (taken.empty() && zip.Find(part)) taken = part;
 }
 
 // The workbook's relationships, or nothing when they are missing or unreadable: then the parts can only be where
@@ -68,22 +74,20 @@
   const auto rels = WorkbookRelationships(zip, workbook_);
   haveRelationships_ = rels.has_value();
   if (!rels) {
-    strings_ = "xl/sharedStrings" + ext_;
-    styles_ = "xl/styles" + ext_;
+    TakeIfPresent(zip, "xl/sharedStrings" + ext_, strings_);
+    TakeIfPresent(zip, "xl/styles" + ext_, styles_);
   } else {
     for (const Relationship& r : *rels) {
       if (r.external) continue;
       const std::string_view kind = RelationshipKind(r.type);
       const std::string part = ResolveTarget(workbook_, r.target);
-      if (kind == "sharedStrings" && strings_.empty()) strings_ = part;
-      if (kind == "styles" && styles_.empty()) styles_ = part;
-      // When an id is repeated, emplace keeps the first entry, just as the empty() tests above
-      // keep the first strings and styles part.
+      if (kind == "sharedStrings") TakeIfPresent(zip, part, strings_);
+      if (kind == "styles") TakeIfPresent(zip, part, styles_);
+      // When an id is repeated, emplace keeps the first entry, whether or not its part exists:
+      // Sheet looks for the part when it is asked for the id.
       sheets_.emplace(r.id, SheetPart{KindOf(kind), part});
     }
   }
-  if (!strings_.empty() && !zip.Find(strings_)) strings_.clear();
-  if (!styles_.empty() && !zip.Find(styles_)) styles_.clear();
 }
 
 WorkbookPackage::SheetPart WorkbookPackage::Sheet(const std::string& relId, size_t position) const {
